The import tests convert files into lookup 1 only, so a conversion that mixed up two lookups could still pass. Please cover conversions into the second lookup on both engines: its own layout and stamps, refused files and refused choices, and a table that cannot be made. The tests should also show that lookup 1 keeps its table, settings and records when lookup 2 converts, whether that conversion succeeds or fails. The SQLite test of a first conversion should go on to a second one and show that the new database is kept. The program itself should not change.

ConvertTexttoDatabase takes the number of the lookup to convert, and a template can hold more than one lookup. The present checks around these places all concern lookup 1. The error file is searched for "InDatabasetoCreateTable(1:bad1)", and the first-conversion test sets AtfLookupCount to 1. A conversion that wrote a constant 1 where it should use its argument would satisfy both.

The need therefore lies in the tests, not in a known fault of the program. A mix-up between lookups would be costly, because the settings of one lookup would point to the table of another and the user would see the wrong records. I want the tests to notice that, and I want each new expectation to follow from behaviour that lookup 1 already shows.

One option is to run every existing test a second time with lookup 2 in place of lookup 1. That doubles the run on both engines and still misses the interesting case, which is two lookups side by side in one database. I prefer a few tests that convert lookup 1 first, keep a copy of its record, and then convert lookup 2.

Two small helpers in the fixture carry the repeated checks. expectTaken looks at a lookup after a successful import: it must hold the table name and select everything. expectKept compares a lookup with an earlier copy of its record, covering TableName, TableIndex, SelectList, FieldCount and FieldName. Comparing with a copy is better than writing the values out, because the check then says exactly that the other conversion changed none of these.

expectTaken leaves TableIndex out on purpose. Which number lookup 2 should get still has to be checked, and I do not want to pin a guess. For lookup 1 the question does not arise, since expectKept only asks that its number stays what it was.

The first new test gives the two lookups different layouts. Lookup 1 takes "A1,5" and "B2,6" with a comma, while lookup 2 has delimiter 0 and three text fields of lengths 4, 2 and 3. The line "BoltR1B07" must then be stored as Bolt, R1 and B07. If the conversion read the layout of lookup 1 instead, it would look for a comma that the line does not have, so this input separates the two cases clearly. The test also expects target.enabled to be exactly {2}, after the recording target has been reset.

Failures need the same treatment. With lookup 1 converted from "A1,5", three files are refused for lookup 2: an empty one, one whose second line is "B2,,", and one with the value x in a number field. The expected messages are "none.txtT217", "gap.txtT198" and "NumT198T213", and the last one starts with the name of lookup 2's own field. After each refusal lookup 2 must have no table name, a TableIndex of 0 and an empty SelectList, and the record of lookup 1 must still be there. A good file afterwards must go in, which shows that the refusals do not block the lookup.

Stamps are a setting of the lookup too. In the third test lookup 1 has none and converts without any message. Lookup 2 has a date and a time stamp, so its conversion puts the question once, and the answer Yes takes the stamps from the fixed clock. I use two lines, A1 and B2, because both must receive 2026/03/05 and 07:08:09.

Among the refused choices, I add a name that lookup 1 holds and a conversion that tries to give it to lookup 2. I set the TableName of lookup 1 to "parts" directly, so no earlier import is needed. A cancelled dialog and a template file are refused for lookup 2 as well. At the end there must be no message, no table "parts" and no call that enables the components. The test already has an open connection d, so I use it to look for the table.

The failure to make a table names the lookup's number both in the message and in the error file. Today only the number 1 is expected in the error file. The new case describes lookup 2 with the columns Same and same, imports bad4.txt and expects "(2:bad4" in the one message and "(2:bad4)" in Error.lst. A program that always printed 1 passes the present check and fails this one.

The first-conversion test stops once table x exists in the new database. The next step matters just as much, because InDatabasetoCreateTable sets the default database aside while no database is ready. Once DatabaseReady is true, a second conversion must add to the same file. I therefore raise the flag after the first conversion, convert y.txt into lookup 2, and expect both x and y to exist. If the database were set aside again, x would be gone.

For that test I copy the record of lookup 1 into lookup 2 before anything is converted. Both then have the same single field Code of length 4 and the same remaining settings, and neither has taken a table name yet. AtfLookupCount has to become 2 at the same point. The existing expectations about the backup and the connection string are unaffected, because the second conversion comes after them.

The new tests set CurrentTable to 2 before they convert lookup 2. The program probably converts the lookup it is showing, so this keeps the global state consistent with the argument. It also means that the tests do not tell a use of CurrentTable apart from a use of the argument, which I accept, since a disagreement between the two is a separate question.

The expected stored values avoid anything I would have to guess. I use values that fill their fixed-length columns exactly, short codes that fit their column, and date and time codes 7 and 1. The opening comment of the file also needs a sentence on lookup 2, and it should say that the last test now goes on to a second conversion. I leave the existing checks as strict as they are.

@@ -4,8 +4,9 @@
  * dialog answers and calls the conversion; it then compares the records, the messages shown, the
  * lookup's settings and the calls made to the import target. The lookups, paths and current
  * database are global, so a lookup that has taken a table name must be cleared or described anew
- * before it converts again. A last test, on SQLite alone, covers a first conversion that finds an
- * older default database file.
+ * before it converts again. Most tests convert into lookup 1; some convert into lookup 2 as well and
+ * check that lookup 1 keeps what it had. A last test, on SQLite alone, covers a first conversion
+ * that finds an older default database file, and the second conversion that follows it.
  */
 #include "DbFixture.h"
 #include "dbmanager/tables/convert.h"
@@ -102,6 +103,24 @@
         std::vector<std::string> p;
         for (const auto& m : ui->messages) p.push_back(m.request.prompt);
         return p;
+    }
+    // Expects lookup k to stand as a successful import into `table` leaves it.
+    void expectTaken(int k, const std::string& table) {
+        SCOPED_TRACE("lookup " + std::to_string(k));
+        const auto& l = M().Lookup[k];
+        EXPECT_EQ(l.TableName, table);
+        EXPECT_EQ(l.SelectList, SelectSpec::everything());
+    }
+    // Expects lookup k to hold what it held in `before`, a copy made ahead of another lookup's
+    // import.
+    void expectKept(int k, const AtfLookupPropertyRecord& before) {
+        SCOPED_TRACE("lookup " + std::to_string(k));
+        const auto& l = M().Lookup[k];
+        EXPECT_EQ(l.TableName, before.TableName);
+        EXPECT_EQ(l.TableIndex, before.TableIndex);
+        EXPECT_EQ(l.SelectList, before.SelectList);
+        EXPECT_EQ(l.FieldCount, before.FieldCount);
+        EXPECT_EQ(l.FieldName, before.FieldName);
     }
 };
 
@@ -168,6 +187,73 @@
     EXPECT_EQ(rows("big").size(), 250u);
 }
 
+// Two lookups share one database, yet an import reads the layout and changes the settings of its
+// own lookup.
+TEST_P(Import, TheSecondLookupTakesATableOfItsOwn) {
+    ASSERT_TRUE(import("first.txt", "A1,5\nB2,6\n"));
+    const auto first = M().Lookup[1];
+    // Cut by length into three fields, so the layout of lookup 1 could not read these lines.
+    lookup(2, 0, {{"Item", 4, 0}, {"Place", 2, 0}, {"Bin", 3, 0}});
+    G().CurrentTable = 2;
+    target = {};
+    EXPECT_TRUE(import("second.txt", "BoltR1B07\nGearR2B11\n", 2));
+    expectTaken(2, "second");
+    expectKept(1, first);
+    EXPECT_EQ(target.enabled, std::vector<int>{2});
+    EXPECT_EQ(rows("second"), (Rows{{"Bolt", "R1", "B07"}, {"Gear", "R2", "B11"}}));
+    EXPECT_EQ(rows("first"), (Rows{{"A1", "5"}, {"B2", "6"}}));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_P(Import, AFailedImportIntoTheSecondLookupLeavesTheFirst) {
+    ASSERT_TRUE(import("first.txt", "A1,5\n"));
+    const auto first = M().Lookup[1];
+    lookup(2, ',', {{"Item", 5, 0}, {"Num", 4, 1}});
+    G().CurrentTable = 2;
+    struct Case {
+        std::string what, file, content, message;
+    } cases[] = {
+        {"empty file", "none.txt", "", "none.txtT217"},
+        {"empty field", "gap.txt", "A1,5\r\nB2,,\r\n", "gap.txtT198"},
+        // The check names the field of lookup 2, not the Qty of lookup 1.
+        {"a refused value", "word.txt", "A1,x\n", "NumT198T213"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->messages.clear();
+        target = {};
+        EXPECT_FALSE(import(c.file, c.content, 2));
+        EXPECT_EQ(prompts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(rows(c.file.substr(0, c.file.find('.'))).empty());
+        EXPECT_EQ(M().Lookup[2].TableName, "");
+        EXPECT_EQ(M().Lookup[2].TableIndex, 0);
+        EXPECT_TRUE(M().Lookup[2].SelectList.empty());
+        EXPECT_TRUE(target.enabled.empty());
+        expectKept(1, first);
+        EXPECT_EQ(rows("first"), (Rows{{"A1", "5"}}));
+    }
+    // The refusals do not block the lookup.
+    EXPECT_TRUE(import("good.txt", "C3,7\n", 2));
+    expectTaken(2, "good");
+    EXPECT_EQ(rows("good"), (Rows{{"C3", "7"}}));
+}
+
+TEST_P(Import, StampsOfTheSecondLookupAlone) {
+    ASSERT_TRUE(import("bare.txt", "A1,5\n"));
+    // Lookup 1 has no stamps, so nothing is asked for it.
+    EXPECT_TRUE(ui->messages.empty());
+    const auto first = M().Lookup[1];
+    lookup(2, ',', {{"Code", 5, 0}}, 7, 1);
+    G().CurrentTable = 2;
+    ui->answerMessage(forms::mb::Yes);
+    EXPECT_TRUE(import("now.txt", "A1\nB2\n", 2));
+    // One question for the whole file; its answer holds for both lines.
+    EXPECT_EQ(prompts(), std::vector<std::string>{"T196\r\n\r\nT197\r\n"});
+    EXPECT_EQ(rows("now"), (Rows{{"2026/03/05", "A1", "07:08:09"}, {"2026/03/05", "B2", "07:08:09"}}));
+    EXPECT_EQ(rows("bare"), (Rows{{"A1", "5"}}));
+    expectKept(1, first);
+}
+
 TEST_P(Import, RefusedChoices) {
     // Cancel, a template file, a name already used by a lookup: False, no message, no table.
     EXPECT_FALSE(ConvertTexttoDatabase(1, target));
@@ -186,6 +272,18 @@
     EXPECT_FALSE(d.hasTable("app"));
     EXPECT_EQ(ui->fileDialogs.at(0).title, "T1941T195");
     EXPECT_EQ(ui->fileDialogs.at(0).filter, "Text Files(.TXT)|*.TXT");
+    // The same choices for lookup 2, with the name now held by lookup 1.
+    lookup(2, ',', {{"Code", 5, 0}, {"Qty", 4, 1}});
+    G().CurrentTable = 2;
+    M().Lookup[1].TableName = "parts";
+    EXPECT_FALSE(ConvertTexttoDatabase(2, target));
+    EXPECT_FALSE(import("app.crw", "A1,5\n", 2));
+    EXPECT_FALSE(import("parts.txt", "A1,5\n", 2));
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(target.enabled.empty());
+    EXPECT_FALSE(d.hasTable("parts"));
+    EXPECT_EQ(M().Lookup[1].TableName, "parts");
+    EXPECT_EQ(M().Lookup[2].TableName, "");
 }
 
 TEST_P(Import, FixedLengthAndLetterColumns) {
@@ -273,6 +371,15 @@
     }
     // The failure also goes to the error file, with the lookup's number and the table's name.
     EXPECT_NE(corvane::test::readText(user("Error.lst")).find("InDatabasetoCreateTable(1:bad1)"), std::string::npos);
+    // A failure in lookup 2 is reported under its own number.
+    ui->messages.clear();
+    lookup(2, ',', {{"Same", 3, 0}, {"same", 3, 0}});
+    G().CurrentTable = 2;
+    EXPECT_FALSE(import("bad4.txt", "a,b\n", 2));
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_NE(ui->messages[0].request.prompt.find("T68InDatabasetoCreateTable(2:bad4"), std::string::npos);
+    EXPECT_EQ(M().Lookup[2].TableName, "");
+    EXPECT_NE(corvane::test::readText(user("Error.lst")).find("InDatabasetoCreateTable(2:bad4)"), std::string::npos);
 }
 
 // A new table takes the characters of its file's name; one the code page cannot hold is refused
@@ -353,7 +460,9 @@
     l.FieldCount = 1;
     l.FieldName[1] = "Code";
     l.FieldLength[1] = 4;
-    M().Atf.AtfLookupCount = 1;
+    // Lookup 2 has the same layout; it converts once the new database is in use.
+    M().Lookup[2] = l;
+    M().Atf.AtfLookupCount = 2;
     // The state before a first conversion: no database is in use yet.
     G().DatabaseReady = false;
     test::writeFile(user("x.txt"), "A\n");
@@ -366,6 +475,17 @@
     // string.
     EXPECT_EQ(M().Atf.ConnectionString, "Provider=SQLite;Data Source=" + user("Dbf.db").string());
     EXPECT_TRUE(OpenCurrentDatabase(M().Atf.ConnectionString).hasTable("x"));
+    EXPECT_EQ(t.enabled, std::vector<int>{1});
+    // With the database ready, the next conversion adds its table to the same file. Setting the
+    // database aside again would lose table x.
+    G().DatabaseReady = true;
+    G().CurrentTable = 2;
+    test::writeFile(user("y.txt"), "B\n");
+    ui->answerFile((userDir / "y.txt").string());
+    EXPECT_TRUE(ConvertTexttoDatabase(2, t));
+    EXPECT_EQ(t.enabled, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(OpenCurrentDatabase(M().Atf.ConnectionString).hasTable("x"));
+    EXPECT_TRUE(OpenCurrentDatabase(M().Atf.ConnectionString).hasTable("y"));
     CloseCurrentDatabase();
 }
 
